The tab tests script the answer to the unsaved-changes question but never note whether the question came. In the display-name test, the second close would still pass if the earlier cancel had silently cleared the unsaved state, and a close in the naming test could lean on the automatic answer unnoticed. These tests should pin when a close asks and when it does not. The save check over several documents also needs cases: clean documents pass silently, unsaved ones are asked about in tab order, including after a drag, and Cancel stops the check.

The fixture treats its two scripted handlers differently. The presenter appends each alert text to `alerts`, so a test can say which alert came. The asker throws away its arguments and returns 1, leaving no trace that it ran. A test that depends on a question can therefore look only at what happened afterwards.

That is too weak in the display-name test. It marks the single document as unsaved, installs an asker that returns 2 for cancel, and expects `closeTab(1)` to be false. It then installs an asker that returns 1 for don't save, and expects `closeTab(1)` to be true. The second expectation holds whether or not a question is asked, because a document that counts as saved would presumably close as well.

Take a concrete regression: the cancelled close clears the unsaved mark. Under the present lines the first close returns false, the document count stays 1, the second close returns true without asking, and the test is green. Yet the user has just lost the warning about unsaved work. With recorded questions, the record holds one L(1) after the first close and still only one after the second. The test expects two, so it fails where it should.

The naming test has the opposite problem. It creates three documents and closes the first with `ASSERT_TRUE(tabs->closeTab(1))`. If a close started asking about documents with nothing unsaved, the asker would answer 1 and the test would not notice. I want that close to happen with document 1 explicitly clean and the other two unsaved, and then to see an empty record. This also pins that unsaved work in other tabs does not hold up closing this one.

For the record itself I considered a plain counter and the question's text. A counter cannot tell which document a question was about once several are open. The text is localized, and its exact form is nothing these tests should fix. The file name of the current document, taken at the moment the question comes, is independent of wording and matches the contract of the save check, which selects each document's tab before asking about it.

That name comes from walking the tabs from 1 to `documentCount()`, comparing `pageAt(tab)` with `currentHomeVC()`, and returning the matching entry of `fileNameArray()`. I prefer this to the bar's selected index because the current document is what the question concerns, and the start tab has no entry in `fileNameArray()`. In the display-name test there is only one document, so the name has to be L(1) both times.

Answers need to vary within a single check. Don't save for the first document and cancel for the second cannot be expressed by an asker that returns a constant, and replacing the asker halfway through a running check is not possible from the test body. A list of answers consumed in order covers this. When the list is empty the asker falls back to 1, so tests that script nothing get the same answer they get today. The display-name test can then script 2 and later 1 without installing its own handler, which would bypass the record.

The save check over several documents deserves its own cases, because it is where silent mistakes cost the most. By its declared contract, `checkLabelNeedSave` asks about every document with unsaved changes in tab order, don't save skips only that document, cancel stops the check, and the completion runs once nothing is left to ask about. The recorded names and the scripted answers are exactly what is needed to hold it to that.

With three documents, tabs 1 and 3 unsaved and tab 2 selected beforehand, the record should be L(1), L(3), and the completion should run once. Starting on tab 2 matters: the record can only read L(1) and then L(3) if the check really moves to each document before asking. `getNeedSaveVC()` should name page 1 before the check starts. All three tabs should still be open afterwards, since don't save only skips a document here.

For cancel, all three documents are unsaved and the answers are 1 and 2. The record should stop at L(1), L(2), and the completion should not run. A fresh check afterwards, with no scripted answers left, should ask about L(1), L(2) and L(3) and then complete. That pins that skipping a document lasts for one check and does not quietly mark it as saved.

The clean case is short but useful. With two documents and no unsaved changes, `getNeedSaveVC()` is null, the completion runs once, and the record stays empty. Without it, a check that asks about everything would fail only the mixed case, and the reason would be harder to read from the failure.

Dragging is the one action in these tests that separates creation order from tab order. The drag test already ends with the names L(3), L(1), L(2), so it is the natural place to mark all three documents as unsaved and run the check. A check that followed creation order would record L(1), L(2), L(3) and fail. I write the expected order out instead of comparing with `fileNameArray()`, so the expectation does not depend on the same list that supplies the recorded names.

Timing needs some care. The check may call its completion directly or after a turn of the event loop, and I do not want to assume either. Waiting past the scaled 1000 ms delay, as the guide test's `waitPastTimers` call does, covers both. It also gives the cancelled case a fair chance to show a completion that should not come. The counter is shared with the callback, so a late completion cannot write to a local that has gone out of scope.

Unsaved state is set explicitly for every open document before each check. Whether a freshly created label starts out as unsaved is probably settled elsewhere, and these tests should not depend on it. The existing expectations about document counts, names and stored display names all stay. The new ones stand beside them, and only the way answers are scripted changes.

@@ -5,6 +5,8 @@
  * acts on the bar and compares the documents' names, tab items and current pages. SetUp fixes
  * process-wide state (a fresh home, the guide token, a shortened delay scale and scripted alert
  * and question handlers), and TearDown puts it back, because these singletons outlive each test.
+ * The question handler also notes which document was current when each question came, so a test can
+ * tell a close that asked about unsaved changes from one that never asked.
  */
 #include "platform/AppDelay.h"
 #include "util/DzLanguage.h"
@@ -49,10 +51,14 @@
         UserDefaults::standard().setObject(QString("yes"), "kRemoveWrongData");
         // Delays run at a hundredth of their length, so a 1000 ms app delay passes in about 10 ms.
         AppDelay::setTimeScale(0.01);
-        // Alerts are recorded instead of shown, so tests can check their text; every question
-        // answers button 1 unless a test swaps the asker.
+        // Alerts are recorded instead of shown, so tests can check their text.
         COLUIHelper::setPresenter([this](const QString &, const QString &m, const QString &) { alerts << m; });
-        COLUIHelper::setAsker([](const QString &, const QString &, const QStringList &) { return 1; });
+        // A question takes the next scripted answer, or button 1 once none is left, and is recorded
+        // under the name of the document that is current when it comes.
+        COLUIHelper::setAsker([this](const QString &, const QString &, const QStringList &) {
+            questionedNames << currentName();
+            return answers.isEmpty() ? 1 : answers.takeFirst();
+        });
     }
     void TearDown() override
     {
@@ -76,6 +82,29 @@
         window->show();
         return tabs;
     }
+    // The file name of the current document, or an empty text when there is none.
+    QString currentName() const
+    {
+        for (int tab = 1; tab <= tabs->documentCount(); ++tab)
+            if (tabs->pageAt(tab) == tabs->currentHomeVC())
+                return tabs->fileNameArray()[tab - 1];
+        return {};
+    }
+    // Gives the documents at these tabs unsaved changes and marks all the others as saved.
+    void markUnsaved(const QList<int> &unsaved)
+    {
+        for (int tab = 1; tab <= tabs->documentCount(); ++tab)
+            tabs->pageAt(tab)->editLabel()->setNeedSave(unsaved.contains(tab));
+    }
+    // Runs the save check over the open documents and tells how often its completion ran. The
+    // counter is shared with the callback, so a late completion still finds it.
+    int completionsOfSaveCheck()
+    {
+        auto runs = std::make_shared<int>(0);
+        tabs->checkLabelNeedSave([runs] { ++*runs; });
+        UiTest::waitPastTimers(int(std::lround(1000 * AppDelay::timeScale())));
+        return *runs;
+    }
     // Drops the first bar title, the home tab, so only document titles are compared with
     // fileNameArray().
     QStringList barTitles() const { return tabs->tabBarView()->tabbarItems().mid(1); }
@@ -84,6 +113,10 @@
     std::unique_ptr<QWidget> window;
     KVTabVC *tabs = nullptr;
     QStringList alerts;
+    // Buttons that answer the coming questions, in turn: 1 is don't save, 2 is cancel.
+    QList<int> answers;
+    // One entry for each question asked: the name of the document that was current then.
+    QStringList questionedNames;
 };
 } // namespace
 
@@ -94,9 +127,13 @@
         tabs->createDefaultLabel();
     EXPECT_EQ(tabs->fileNameArray(), (QStringList{L(1), L(2), L(3)}));
     EXPECT_EQ(barTitles(), tabs->fileNameArray());
+    // Only the other two documents have unsaved changes, so closing document 1 asks nothing and
+    // does not depend on a scripted answer.
+    markUnsaved({2, 3});
     // Closing document 1 frees the name L(1); the next new document takes that lowest free number
     // but is appended at the end of the list.
     ASSERT_TRUE(tabs->closeTab(1));
+    EXPECT_EQ(questionedNames, QStringList());
     tabs->createDefaultLabel();
     EXPECT_EQ(tabs->fileNameArray(), (QStringList{L(2), L(3), L(1)}));
 }
@@ -217,6 +254,10 @@
     EXPECT_EQ(tabs->tabBarView()->tabbarItemArray()[0]->title(),
               DzLanguage::stringForKey(QString::fromUtf8("首页")));
     EXPECT_EQ(tabs->tabView()->currentWidget(), third);
+    // The save check follows the new tab order, not the order in which the documents were made.
+    markUnsaved({1, 2, 3});
+    EXPECT_EQ(completionsOfSaveCheck(), 1);
+    EXPECT_EQ(questionedNames, (QStringList{L(3), L(1), L(2)}));
 }
 
 TEST_F(Tabs, NarrowWindowShowsTheOverflowMenu)
@@ -252,15 +293,63 @@
     WdConfigHelper::saveChangeNameByFilePath(L(1), "Shelf");
     tabs->pageAt(1)->editLabel()->setNeedSave(true);
     // Answer 2 cancels the save question: the tab stays open and its display name is kept.
-    COLUIHelper::setAsker([](const QString &, const QString &, const QStringList &) { return 2; }); // cancel
+    answers = {2}; // cancel
     EXPECT_FALSE(tabs->closeTab(1));
+    EXPECT_EQ(questionedNames, QStringList{L(1)});
     EXPECT_EQ(tabs->documentCount(), 1);
     EXPECT_EQ(WdConfigHelper::getChangeNameByFilePath(L(1)).value_or(""), "Shelf");
-    COLUIHelper::setAsker([](const QString &, const QString &, const QStringList &) { return 1; }); // don't save
+    // The cancelled close leaves the document unsaved, so the next close has to ask again.
+    answers = {1}; // don't save
     EXPECT_TRUE(tabs->closeTab(1));
+    EXPECT_EQ(questionedNames, (QStringList{L(1), L(1)}));
     EXPECT_EQ(tabs->documentCount(), 0);
     // Only a tab that really closes removes its stored display name.
     EXPECT_FALSE(WdConfigHelper::getChangeNameByFilePath(L(1)).has_value());
+}
+
+TEST_F(Tabs, SaveCheckPassesCleanDocumentsWithoutAQuestion)
+{
+    make();
+    for (int i = 0; i < 2; ++i)
+        tabs->createDefaultLabel();
+    markUnsaved({});
+    EXPECT_EQ(tabs->getNeedSaveVC(), nullptr);
+    EXPECT_EQ(completionsOfSaveCheck(), 1);
+    EXPECT_EQ(questionedNames, QStringList());
+}
+
+TEST_F(Tabs, SaveCheckAsksAboutUnsavedDocumentsInTabOrder)
+{
+    make();
+    for (int i = 0; i < 3; ++i)
+        tabs->createDefaultLabel();
+    // Starts on the clean document in the middle, so the check itself has to select the tab of
+    // each document it asks about.
+    tabs->tabBarView()->selectedByIndex(2);
+    markUnsaved({1, 3});
+    EXPECT_EQ(tabs->getNeedSaveVC(), tabs->pageAt(1));
+    EXPECT_EQ(completionsOfSaveCheck(), 1);
+    EXPECT_EQ(questionedNames, (QStringList{L(1), L(3)}));
+    // Don't save only skips a document; the check closes no tab.
+    EXPECT_EQ(tabs->documentCount(), 3);
+}
+
+TEST_F(Tabs, CancelStopsTheSaveCheck)
+{
+    make();
+    for (int i = 0; i < 3; ++i)
+        tabs->createDefaultLabel();
+    markUnsaved({1, 2, 3});
+    // Don't save for the first document, cancel for the second: the third is not asked about and
+    // the completion does not run.
+    answers = {1, 2};
+    EXPECT_EQ(completionsOfSaveCheck(), 0);
+    EXPECT_EQ(questionedNames, (QStringList{L(1), L(2)}));
+    EXPECT_EQ(tabs->documentCount(), 3);
+    // A skip lasts for one check only, so the next check starts again at the first document.
+    questionedNames.clear();
+    EXPECT_EQ(completionsOfSaveCheck(), 1);
+    EXPECT_EQ(questionedNames, (QStringList{L(1), L(2), L(3)}));
 }
 
 TEST_F(Tabs, NewCommandOnARollReaderNamesTheRollAndAsksForItsTemplate)
